The test of the robot evaluation dialog works out the expected choice from the touches, by the same rule the dialog itself should follow. A reader cannot see from a case which choice it expects, and a failure is traced under a label pieced together from the report and a touch count. Each case should state its expected choice outright and be traced under a readable description, with the existing checks kept.

In TheRobotDialogKeepsExactlyOneChoiceSelectedAndSubmitsIt, each case lists the keys touched, the button pressed and the report expected. The choice expected before the press is not in the table. The loop computes it as `tc.touched.empty() || tc.touched.back()`, which repeats the behaviour under test: yes stands until something is touched, and afterwards the last touch decides. That expression needs its own comment, including a remark about why `empty()` has to come before `back()`. The trace label has a similar problem. Two cases expect "robot 1", so the label adds the number of touches to tell them apart, and this too needs a comment.

I want the table to hold what the loop now derives. A `resolved` field states the choice that the touches leave selected, and a `name` field says in words what the case does. The loop then compares `isResolved()` and both `isSelected()` values with `tc.resolved`, and traces under `tc.name`. Moving the expression into a helper would tidy the loop, but the test would still calculate its expectation by a copy of the dialog's rule. Deriving `resolved` from `heard` does not work either, because "robot cancel" says nothing about which key was selected.

Take the case that touches no and then yes. At present `touched` is `{false, true}`, so `empty()` is false, `back()` is true and the expected choice comes out as true. The trace reads "robot 1 after 2". With the fields in place the row says true directly, and the trace reads "no, then yes". For the untouched case, `empty()` gives true today under the trace "robot 1 after 0". The row will state true under the name "untouched".

The cancelled case is the one to be careful with. Its only touch is on no, so `back()` gives false, and its row must therefore say false even though the delegate hears no value. The choice is compared before the button is pressed, so this case still pins down that the no key is selected at that moment. The other submitted case, a single touch on no, also expects false and reports "robot 0". All four written values equal what the expression yields now, so the three comparisons are as strict as before. `noButton()` is still expected to be the opposite of `yesButton()`, which is what holds the dialog to exactly one selected key.

The touches, the pressed titles and the expected reports keep their values, and no dialog code is involved. The visible difference is the trace text on a failure. It no longer contains the expected report, but the comparison of `results_->heard` prints that itself when it fails. The remarks about the starting choice and about the last touch deciding belong beside the table, where they explain the `resolved` values. The remarks about the touch count and about calling `back()` on an empty vector lose their subject and should go.

@@ -107,22 +107,22 @@
 
 TEST_F(ServiceDialogsTest, TheRobotDialogKeepsExactlyOneChoiceSelectedAndSubmitsIt) {
     struct Case {
+        std::string name;           // what a failure is traced under
         std::vector<bool> touched;  // true: the yes key
+        bool resolved;              // the choice the touches leave selected
         std::string pressed;
         std::string heard;
     };
-    // The empty case shows that yes is chosen from the start, and {false, true} that the choice
-    // can go back.
+    // Yes is chosen from the start, so it stands when nothing is touched; otherwise the last touch
+    // decides, and the choice can go back. Cancelling reports no value, whatever is selected.
     const std::vector<Case> cases{
-        {{}, "提交", "robot 1"},
-        {{false}, "提交", "robot 0"},
-        {{false, true}, "提交", "robot 1"},
-        {{false}, "取消", "robot cancel"},
+        {"untouched", {}, true, "提交", "robot 1"},
+        {"no", {false}, false, "提交", "robot 0"},
+        {"no, then yes", {false, true}, true, "提交", "robot 1"},
+        {"no, then cancelled", {false}, false, "取消", "robot cancel"},
     };
     for (const auto& tc : cases) {
-        // Two cases expect "robot 1", so the number of touches is added to tell them apart in a
-        // failure.
-        SCOPED_TRACE(tc.heard + " after " + std::to_string(tc.touched.size()));
+        SCOPED_TRACE(tc.name);
         results_->heard.clear();
         auto dialog = VXRobotEvaluationView::initWithDelegate(results_);
         EXPECT_EQ(dialog->titleLabel()->text(), "机器人客服是否解决了您的问题？");
@@ -130,12 +130,9 @@
         EXPECT_EQ(dialog->noButton()->frame(), ui::Rect::make(165, 60, 85, 50));
         dialog->show();
         for (bool yes : tc.touched) EXPECT_TRUE(driver_.tap(yes ? dialog->yesButton() : dialog->noButton()));
-        // The last touch decides; with none, yes stands. For {false, true} back() is true. empty()
-        // is tested first because back() on an empty vector is undefined.
-        const bool resolved = tc.touched.empty() || tc.touched.back();
-        EXPECT_EQ(dialog->isResolved(), resolved);
-        EXPECT_EQ(dialog->yesButton()->isSelected(), resolved);
-        EXPECT_EQ(dialog->noButton()->isSelected(), !resolved);
+        EXPECT_EQ(dialog->isResolved(), tc.resolved);
+        EXPECT_EQ(dialog->yesButton()->isSelected(), tc.resolved);
+        EXPECT_EQ(dialog->noButton()->isSelected(), !tc.resolved);
         ASSERT_TRUE(driver_.pressAlertButton(tc.pressed));
         EXPECT_EQ(results_->heard, std::vector<std::string>{tc.heard});
         EXPECT_FALSE(dialog->isVisible());
